The investment calculator's number fields accept only a plain number. If somebody types "10.5*1.02" as the buying price, the dialog silently works with 10.5, and "(10.2+10.6)/2" counts as 0, so the results look plausible but are wrong.

Let the share count, the fee rate, the prices, the per-share amounts and the minimum fee accept sums with + - * / and brackets. When the user calculates or presses Enter, a field holding such a sum should show its value. Closing the dialog should store the value in the profile. Plain numbers and incomplete sums must keep reading as they do today.

Every price and amount in this dialog goes through FieldFloat, which fetches the text of the control and hands it to atof. The share count is read next to it with atoi, and the fee rate is taken over as raw text. Both atof and atoi stop at the first character that does not belong to a number, and neither reports that anything was left over.

That is harmless for "10.5", but not for arithmetic. With "10.5*1.02" as the buying price, FieldFloat returns 10.5, because atof stops at the asterisk. With "(10.2+10.6)/2" it returns 0, because the text does not even begin with a number. With "20000/12.5" in the shares field, m_nShares becomes 20000, although the user clearly means 1600.

Typing such sums is natural here. A user wants to know how many shares a given amount buys, or what a price two per cent higher gives. The dialog drops the second half of the input without any sign, so I prefer to make it understand the input rather than reject it.

I need a small evaluator for numbers, the four operations, signs and brackets, with the usual precedence. Recursive descent fits this well, with one method each for sums, products, factors and numbers. The numbers themselves still go through strtod, so a value such as "1.23457e+06", which the existing "%g" formatting can put into a field, remains usable inside a sum.

Compatibility decides where the evaluator may step in. If strtod consumes the whole text apart from trailing blanks, the text is a plain number and I leave it exactly as it is. If the text is something else but not one complete expression, I leave it alone too, and atof or atoi then reads its leading part as today. So "10.5*" still gives 10.5 and "abc" still gives 0. The evaluator's result counts only for a complete expression.

The central helper should return text, not a number. FieldNumberText gives back the typed text, or the value written out as a plain number when the text is an expression. The float fields can then keep atof, the share count can keep atoi, and the fee rate can remain a CString. It also guarantees that the number shown in the field and the number used in the calculation come from the same text.

For the value text I choose "%.9g" on the double result. Nine significant digits are enough to identify any float, and ordinary decimal sums still look clean: 10.5*1.02 appears as "10.71", and 0.1+0.2 as "0.3". The "%g" of SetFieldFloat would keep only six digits, so 1234.5*1.01, which is 1246.845, would turn into 1246.84 or 1246.85 before being read again.

The share count needs its own format, because atoi would read "1.23456789e+09" as 1. I write it with "%d" after dropping the fraction, which matches what atoi does to a typed fraction. Binary rounding matters here: 0.29*100 comes to 28.999999999999996 in double arithmetic, and plain truncation would give 28. Moving the value away from zero by a millionth first gives 29. I also limit the result to the int range before the cast, since converting a larger double would be undefined.

Division by zero has to be an error at the point where it happens. Checking only the final value for infinity would let "1/(1/0)" through as 0. Nesting of brackets also needs a bound, because each level is a recursion and the text is whatever the user pastes; 32 levels is far more than anyone needs. Repeated signs can be consumed in a loop, so they cost no depth at all.

The fee rate deserves separate attention because its text goes into the profile as PoundAge when the dialog closes. If ReadFields kept "5+0.5" as typed, that setting would hold a sum, and anything that reads it with atof would see 5. Once ReadFields stores the value, m_strFeeRate is "5.5" both for CalculateInvest and for the profile. The minimum fee is already written from its float member, so it needs nothing beyond the new reading.

Users should also see what a sum came to. I therefore replace expressions by their values in OnOK, just before the fields are read. A sum that stays on screen afterwards is then a sign that it was incomplete. I do the same on Enter before the focus moves on, because I do not want the display to depend on which button the key finally reaches. Calling ShowFields for this would be simpler, but it rewrites every field from the members, so plain numbers would lose digits beyond the sixth.

That display step needs the list of number fields, which ReadFields and ShowFields each already spell out. A third copy would be one more list to drift apart, so I put the eight float fields into a table of control id and member pointer. The members are public in CDlgInvestCalc, so the table can live in this file's anonymous namespace and the class declaration does not change. Reading, showing, resetting and replacing expressions can all loop over it, and OnReset already clears these eight members along with the share count. The order of reading and showing stays the same.

The code field stays out of all this, since a security code is text and must never be calculated. One thing remains to be checked outside this code: the dialog template probably lets these edits take any character, but if the shares field has a digits-only style, a sum could not be typed there. The rate control is filled through CB_ADDSTRING, and setting its text through SetDlgItemText is what ShowFields does already.

Tests should set field texts and trigger OK. "10.5*1.02" as the buying price should leave "10.71" in the field, "20000/12.5" as the share count should leave "1600", and "0.29*100" there should leave "29". Plain text such as "10.50" must remain untouched, "10.5*" must remain on screen and count as 10.5, and "1/0" must count as 1, just as atof reads it. A last case should close the dialog with "5+0.5" as the rate and expect "5.5" under PoundAge.

@@ -5,11 +5,17 @@
  * no window themselves. The fee rate and the minimum fee are loaded from the profile in
  * OnInitDialog and written back in OnCancel. ShowFields rewrites the input fields from the
  * members, so typed text has to be read first if it is to survive.
+ *
+ * The number fields also take expressions such as "20000/12.5" or "(10.2+10.6)/2". ReadFields works
+ * with the value, and OnOK and the Enter key put the value into the field in place of the
+ * expression.
  */
 #include "tools/calculators/DlgInvestCalc.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,17 +31,172 @@
 
 constexpr char kSection[] = "UserData";
 
+// Evaluates numbers joined by + - * / with signs and brackets, in the usual precedence. Each method
+// reads one level of the grammar and leaves m_psz behind what it has read. After an error the
+// returned values mean nothing; only Read tells whether the text was good.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(const char* psz) : m_psz(psz) {}
+
+  // False when the text is not one complete expression or has no finite value; fValue is then left
+  // as it was.
+  bool Read(double& fValue) {
+    const double f = Sum();
+    SkipBlanks();
+    if (m_bError || *m_psz != 0 || !std::isfinite(f)) return false;
+    fValue = f;
+    return true;
+  }
+
+ private:
+  // Every open bracket is a recursion, so pasted text must not decide how deep it goes.
+  static constexpr int kMaxDepth = 32;
+
+  double Sum() {
+    double f = Product();
+    while (!m_bError) {
+      if (Take('+')) f += Product();
+      else if (Take('-')) f -= Product();
+      else break;
+    }
+    return f;
+  }
+
+  double Product() {
+    double f = Factor();
+    while (!m_bError) {
+      if (Take('*')) {
+        f *= Factor();
+      } else if (Take('/')) {
+        // Refused here and not by the finite test in Read, which "1/(1/0)" would pass as 0.
+        const double fDivisor = Factor();
+        if (fDivisor == 0) return Fail();
+        f /= fDivisor;
+      } else {
+        break;
+      }
+    }
+    return f;
+  }
+
+  double Factor() {
+    double fSign = 1;
+    for (;;) {
+      if (Take('-')) fSign = -fSign;
+      else if (!Take('+')) break;
+    }
+    if (!Take('(')) return fSign * Number();
+    if (++m_nDepth > kMaxDepth) return Fail();
+    const double f = Sum();
+    --m_nDepth;
+    return Take(')') ? fSign * f : Fail();
+  }
+
+  // Take has skipped the blanks already. The test of the first character keeps out the words that
+  // strtod knows, such as "inf".
+  double Number() {
+    if (*m_psz != '.' && (*m_psz < '0' || *m_psz > '9')) return Fail();
+    char* pszEnd = nullptr;
+    const double f = std::strtod(m_psz, &pszEnd);
+    if (pszEnd == m_psz) return Fail();
+    m_psz = pszEnd;
+    return f;
+  }
+
+  // Steps over c if it comes next, after any blanks.
+  bool Take(char c) {
+    SkipBlanks();
+    if (*m_psz != c) return false;
+    ++m_psz;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (*m_psz == ' ' || *m_psz == '\t') ++m_psz;
+  }
+
+  double Fail() {
+    m_bError = true;
+    return 0;
+  }
+
+  const char* m_psz;
+  int m_nDepth = 0;
+  bool m_bError = false;
+};
+
+// True only for a complete expression that is more than a plain number. Plain numbers are refused
+// so that they stay exactly as typed.
+bool ReadExpression(const char* psz, double& fValue) {
+  char* pszEnd = nullptr;
+  std::strtod(psz, &pszEnd);
+  while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
+  if (*pszEnd == 0) return false;
+  return ExpressionReader(psz).Read(fValue);
+}
+
+// Drops the fraction, as atoi does. The small step away from zero makes up for binary rounding:
+// 0.29*100 comes to 28.999999999999996 and has to count as 29.
+int CountFromValue(double f) {
+  constexpr double kLargest = 2147483647.0;
+  return int(std::clamp(f + (f < 0 ? -1e-6 : 1e-6), -kLargest, kLargest));
+}
+
+// The text of a number field, with an expression replaced by its value. Any other text comes back
+// unchanged, so atof and atoi read the start of an incomplete expression.
+CString FieldNumberText(CWnd* pDialog, int nId) {
+  CString s;
+  pDialog->GetDlgItemText(nId, s);
+  double f = 0;
+  if (!ReadExpression(s, f)) return s;
+  // The count is read with atoi, which does not understand an exponent. Nine digits are enough to
+  // give back any float.
+  if (nId == IDC_INVEST_SHARES) s.Format("%d", CountFromValue(f));
+  else s.Format("%.9g", f);
+  return s;
+}
+
 // Empty or unreadable text gives 0, because atof reports no error.
 float FieldFloat(CWnd* pDialog, int nId) {
-  CString s;
-  pDialog->GetDlgItemText(nId, s);
-  return float(std::atof(s));
+  return float(std::atof(FieldNumberText(pDialog, nId)));
 }
 
 void SetFieldFloat(CWnd* pDialog, int nId, float f) {
   CString s;
   s.Format("%g", double(f));
   pDialog->SetDlgItemText(nId, s);
+}
+
+// The input fields held as float members. Reading, showing, resetting and the display of expression
+// values all go through this list.
+struct FloatField {
+  int nId;
+  float CDlgInvestCalc::*pMember;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {IDC_INVEST_BUY, &CDlgInvestCalc::m_fBuyPrice},
+    {IDC_INVEST_SELL, &CDlgInvestCalc::m_fSellPrice},
+    {IDC_INVEST_BONUS, &CDlgInvestCalc::m_fBonusPerShare},
+    {IDC_INVEST_RIGHTS, &CDlgInvestCalc::m_fRightsPerShare},
+    {IDC_INVEST_DIVIDEND, &CDlgInvestCalc::m_fDividendPerShare},
+    {IDC_INVEST_RIGHTS_PRICE, &CDlgInvestCalc::m_fRightsPrice},
+    {IDC_INVEST_BASE, &CDlgInvestCalc::m_fBasePrice},
+    {IDC_INVEST_MIN_FEE, &CDlgInvestCalc::m_fMinFee},
+};
+
+// Puts the value in place of each complete expression. Other texts are not written again, so plain
+// numbers keep all their digits.
+void ShowExpressionValues(CWnd* pDialog) {
+  auto show = [pDialog](int nId) {
+    CString strTyped;
+    pDialog->GetDlgItemText(nId, strTyped);
+    const CString strValue = FieldNumberText(pDialog, nId);
+    if (strValue != strTyped) pDialog->SetDlgItemText(nId, strValue);
+  };
+  show(IDC_INVEST_SHARES);
+  show(IDC_INVEST_RATE);
+  for (const FloatField& field : kFloatFields) show(field.nId);
 }
 
 }  // namespace
@@ -153,22 +314,15 @@
   return TRUE;
 }
 
-// Covers the same fields as ShowFields; a new input field belongs in both, or its text and its
-// member drift apart.
+// Covers the same fields as ShowFields. A new float field belongs in kFloatFields, which serves
+// both; any other field has to be added to both, or its text and its member drift apart.
 void CDlgInvestCalc::ReadFields() {
   GetDlgItemText(IDC_INVEST_CODE, m_strCode);
-  CString s;
-  GetDlgItemText(IDC_INVEST_SHARES, s);
-  m_nShares = std::atoi(s);
-  GetDlgItemText(IDC_INVEST_RATE, m_strFeeRate);
-  m_fBuyPrice = FieldFloat(this, IDC_INVEST_BUY);
-  m_fSellPrice = FieldFloat(this, IDC_INVEST_SELL);
-  m_fBonusPerShare = FieldFloat(this, IDC_INVEST_BONUS);
-  m_fRightsPerShare = FieldFloat(this, IDC_INVEST_RIGHTS);
-  m_fDividendPerShare = FieldFloat(this, IDC_INVEST_DIVIDEND);
-  m_fRightsPrice = FieldFloat(this, IDC_INVEST_RIGHTS_PRICE);
-  m_fBasePrice = FieldFloat(this, IDC_INVEST_BASE);
-  m_fMinFee = FieldFloat(this, IDC_INVEST_MIN_FEE);
+  m_nShares = std::atoi(FieldNumberText(this, IDC_INVEST_SHARES));
+  // The rate stays text, but an expression is kept as its value: CalculateInvest and the profile
+  // both expect a single number.
+  m_strFeeRate = FieldNumberText(this, IDC_INVEST_RATE);
+  for (const FloatField& field : kFloatFields) this->*field.pMember = FieldFloat(this, field.nId);
 }
 
 void CDlgInvestCalc::ShowFields() {
@@ -177,14 +331,7 @@
   // cast to UINT.
   SetDlgItemInt(IDC_INVEST_SHARES, UINT(m_nShares), TRUE);
   SetDlgItemText(IDC_INVEST_RATE, m_strFeeRate);
-  SetFieldFloat(this, IDC_INVEST_BUY, m_fBuyPrice);
-  SetFieldFloat(this, IDC_INVEST_SELL, m_fSellPrice);
-  SetFieldFloat(this, IDC_INVEST_BONUS, m_fBonusPerShare);
-  SetFieldFloat(this, IDC_INVEST_RIGHTS, m_fRightsPerShare);
-  SetFieldFloat(this, IDC_INVEST_DIVIDEND, m_fDividendPerShare);
-  SetFieldFloat(this, IDC_INVEST_RIGHTS_PRICE, m_fRightsPrice);
-  SetFieldFloat(this, IDC_INVEST_BASE, m_fBasePrice);
-  SetFieldFloat(this, IDC_INVEST_MIN_FEE, m_fMinFee);
+  for (const FloatField& field : kFloatFields) SetFieldFloat(this, field.nId, this->*field.pMember);
 }
 
 // Uses the members only; callers run ReadFields first when the edits may have changed.
@@ -202,6 +349,9 @@
 
 // The base class is not called, so the window stays open after calculating.
 void CDlgInvestCalc::OnOK() {
+  // The fields then show the numbers that the results are based on. An expression still standing
+  // afterwards was not complete.
+  ShowExpressionValues(this);
   ReadFields();
   Calculate();
 }
@@ -210,8 +360,7 @@
 // rate alone.
 void CDlgInvestCalc::OnReset() {
   m_nShares = 0;
-  m_fBuyPrice = m_fSellPrice = m_fMinFee = 0;
-  m_fBonusPerShare = m_fRightsPerShare = m_fDividendPerShare = m_fRightsPrice = m_fBasePrice = 0;
+  for (const FloatField& field : kFloatFields) this->*field.pMember = 0;
   ShowFields();
   ReadFields();
   Calculate();
@@ -246,7 +395,11 @@
       const HWND hOk = ::GetDlgItem(GetSafeHwnd(), IDOK), hClose = ::GetDlgItem(GetSafeHwnd(), IDCANCEL);
       // Enter moves on to the next control unless the focus is on the OK or Close button. The key
       // is not consumed here and still goes to the base class below.
-      if (hFocus != hOk && hFocus != hClose) NextDialogControl(this);
+      if (hFocus != hOk && hFocus != hClose) {
+        // Done before the focus moves, so the value appears whichever button the key reaches.
+        ShowExpressionValues(this);
+        NextDialogControl(this);
+      }
     } else if (hFocus && hFocus == ::GetDlgItem(GetSafeHwnd(), IDC_INVEST_CODE) &&
                GetShellCommands() && GetShellCommands()->ShowKeyboardWizardForKey(this, pMsg)) {
       // The keyboard wizard has taken the key typed in the code field, so it must not reach the
@@ -258,7 +411,8 @@
 }
 
 void CDlgInvestCalc::OnCancel() {
-  // Read first, so that a rate or minimum typed just before closing is the one stored.
+  // Read first, so that a rate or minimum typed just before closing is the one stored. A complete
+  // expression has become its value by then, so the profile receives a plain number for it.
   ReadFields();
   if (CWinApp* pApp = AfxGetApp()) {
     pApp->WriteProfileString(kSection, "PoundAge", m_strFeeRate);
